The sound tests of a started engine play music, but they do not check what happens when music is paused and later resumed while the message pump keeps running. We want that covered on the dummy device: paused music stays at its place and still counts as current, resuming continues from there, music can be stopped while paused, and both calls are refused when there is no music or no audio device. Also, the existing check that music loops past the file's 0.37 s only sleeps for 300 ms, so please make it really outlast the file.

The existing music check starts main.mp3 with PLAY_LOOP, runs thirty passes of ProcessMessage with a 10 ms sleep after each, and then expects CheckSoundHandleInternal on g_sound.music.current to return 1. The music is only ever started, serviced and stopped here. Pausing is the operation where the pump matters most, because streams are still serviced on each pass while the music is supposed to stand still. A mistake there would show up as a cursor that creeps forward or as music reported as over.

The same check has a weakness of its own. Its message says that the music loops past the file's 0.37 s, but thirty sleeps of 10 ms come to 300 ms. Unless the ProcessMessage calls happen to take up the missing 70 ms, the file has not reached its end when the check runs, so a piece played once would probably pass as well. Fifty passes sleep for 500 ms, which is longer than 0.37 s whatever ProcessMessage costs. The expectation stays exactly as it is and starts to prove what its message claims.

Both the old check and a pause test need the same pump loop, so I put it in the SoundEngine fixture as Pump, which takes the number of passes. The loop contains ASSERT_EQ, and inside a helper that only leaves the helper, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a ProcessMessage that does not return 0 still ends the test, as it does today. The music file is written by a second small helper, since two tests now need main.mp3.

To see whether music stands still I need more than the return values. CheckMusicFileInternal is documented to return 1 both while music plays and while it is paused, so it cannot tell the two apart. The paused field of g_sound.music would only show that a flag was set. The play cursor of the stream's buffer is direct evidence, because it is the next byte the mixer reads. MusicCursor finds the record through SoundRecordOf and asks AudioBufferGetPosition for the cursor of the first buffer; music played as a stream has just one. If there is no record it adds a failure and returns 0 instead of dereferencing null.

I considered using the manual mixer, where AudioAdvance moves the device by an exact number of frames. That would make the positions exact, but it would bypass the SDL device and its mixing thread, which are what these tests are about. I stay with the dummy driver and compare positions only as equal or greater, so no check depends on how large a block the device mixes at a time.

The order and lengths in the new test are deliberate. The music plays for 30 passes, is paused, is pumped for 20 passes while paused, and plays for another 20 after it is resumed. Take a stream of 44100 bytes per second as an example. After 300 ms the cursor stands near 13230, and it must read the same number after the paused passes. If pausing did nothing, it would have moved on by about 8820 bytes and the equality would fail.

The same numbers explain why the last stretch is shorter than the first. After a correct resume the cursor ends near 22050, well above 13230. If resuming started the ring again from its beginning, 200 ms would bring it only to about 8820, and the greater-than check would fail. With equal stretches a restart could land close to the old position and slip through. The ring is six seconds long, so half a second of playing from the start of the ring does not wrap the cursor.

The return values have edge cases worth pinning down. The sound header promises -1 from both calls when there is no music, 0 from resuming music that is not paused, and 0 from pausing it twice. The test asks for each of these at the moment when it applies: the refusals before any music is started, the needless resume while the music plays, and the second pause after the paused passes. It also stops the music while it is paused and expects CheckMusicFileInternal to return 0, then ends the engine and expects no audio buffer to be left.

For the engine without an audio device, the two calls belong right after the PlayMusicFile call that is refused with -1. No music can have started there, so both must return -1 too. StopMusicFile still returns 0 in that case, and that expectation stays as it is.

I use PauseMusicFileInternal, ResumeMusicFileInternal and CheckMusicFileInternal from the sound header, in the same way as the tests already use CheckSoundHandleInternal. The comment at the top speaks of the message pump servicing streams and music, so I extend it to mention pausing. The cost is about 900 ms more sleeping across the two tests, which seems acceptable for checks that have to run in real time. Nothing in the engine itself needs to change.

@@ -1,5 +1,6 @@
 // Sound through the public calls of a started engine: the SDL device (the
-// dummy driver), the message pump servicing streams and music.
+// dummy driver), the message pump servicing streams and music, and music that
+// is paused and resumed while the pump goes on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,34 @@
     return "RIFF" + Le32(body.size()) + body;
 }
 
-class SoundEngine : public EngineEnv {};
+class SoundEngine : public EngineEnv {
+  protected:
+    // main.mp3 in the current folder, 0.37 s long.
+    void WriteMusic() const {
+        dir.Write("main.mp3", ReadFileBytes(std::string(QV_TESTDATA_DIR) + "/sound/tone22.mp3"));
+    }
+
+    // Runs the message pump for at least passes * 10 ms. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT in here leaves only this function.
+    static void Pump(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            ASSERT_EQ(ProcessMessage(), 0);
+            SysSleepMs(10);  // the dummy device plays in real time
+        }
+    }
+
+    // The play cursor of the current music's stream, in bytes from the start of its ring.
+    static uint32_t MusicCursor() {
+        const SoundRecord* r = SoundRecordOf(g_sound.music.current);
+        if (!r) {
+            ADD_FAILURE() << "the current music is not a sound";
+            return 0;
+        }
+        uint32_t play = 0;
+        AudioBufferGetPosition(r->buffers[0], &play, nullptr);
+        return play;
+    }
+};
 
 }  // namespace
 
@@ -50,7 +78,7 @@
     ASSERT_EQ(g_sound.started, 1);
     dir.Write("get.wav", Wav(2205));
     dir.Write("dead.wav", Wav(4410));
-    dir.Write("main.mp3", ReadFileBytes(std::string(QV_TESTDATA_DIR) + "/sound/tone22.mp3"));
+    WriteMusic();
 
     const int get = LoadSoundFromFile("get.wav", 3);
     const int dead = LoadSoundFromFile("dead.wav", 3);
@@ -65,16 +93,45 @@
 
     ASSERT_EQ(PlayMusicFile("main.mp3", PLAY_LOOP), 0);
     EXPECT_EQ(g_sound.music.currentIsSound, 1);
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(ProcessMessage(), 0);
-        SysSleepMs(10);  // the dummy device plays in real time
-    }
+    ASSERT_NO_FATAL_FAILURE(Pump(50));
     EXPECT_EQ(CheckSoundHandleInternal(g_sound.music.current), 1) << "loops past the file's 0.37 s";
     EXPECT_EQ(StopMusicFile(), 0);
     EXPECT_EQ(StopMusicFile(), 0);
     EXPECT_EQ(EngineEnd(), 0);
     EXPECT_EQ(AudioBufferCount(), 0);
     EXPECT_EQ(g_mem.count, 0);
+}
+
+TEST_F(SoundEngine, PausedMusicStandsStillAndGoesOnFromThere) {
+    ChangeWindowMode(1);
+    ASSERT_EQ(EngineInit(), 0);
+    ASSERT_EQ(g_sound.started, 1);
+    EXPECT_EQ(PauseMusicFileInternal(), -1) << "no music yet";
+    EXPECT_EQ(ResumeMusicFileInternal(), -1) << "no music yet";
+
+    WriteMusic();
+    ASSERT_EQ(PlayMusicFile("main.mp3", PLAY_LOOP), 0);
+    ASSERT_NO_FATAL_FAILURE(Pump(30));
+    EXPECT_EQ(ResumeMusicFileInternal(), 0) << "not paused, so nothing to do";
+
+    EXPECT_EQ(PauseMusicFileInternal(), 0);
+    const uint32_t held = MusicCursor();
+    EXPECT_GT(held, 0u);
+    ASSERT_NO_FATAL_FAILURE(Pump(20));
+    EXPECT_EQ(PauseMusicFileInternal(), 0) << "paused already";
+    EXPECT_EQ(MusicCursor(), held);
+    EXPECT_EQ(CheckMusicFileInternal(), 1) << "paused music is still the current music";
+
+    EXPECT_EQ(ResumeMusicFileInternal(), 0);
+    // Shorter than the first stretch, so that a restart from the top would end below held.
+    ASSERT_NO_FATAL_FAILURE(Pump(20));
+    EXPECT_GT(MusicCursor(), held);
+
+    EXPECT_EQ(PauseMusicFileInternal(), 0);
+    EXPECT_EQ(StopMusicFile(), 0) << "stops paused music too";
+    EXPECT_EQ(CheckMusicFileInternal(), 0);
+    EXPECT_EQ(EngineEnd(), 0);
+    EXPECT_EQ(AudioBufferCount(), 0);
 }
 
 TEST_F(SoundEngine, WithoutAnAudioDeviceTheEngineRunsSilently) {
@@ -89,6 +146,8 @@
     // although the value looks like a handle.
     EXPECT_EQ(PlaySoundHandle(2 << 27, PLAY_NORMAL, 1), -1);
     EXPECT_EQ(PlayMusicFile("get.wav", PLAY_LOOP), -1);
+    EXPECT_EQ(PauseMusicFileInternal(), -1);
+    EXPECT_EQ(ResumeMusicFileInternal(), -1);
     EXPECT_EQ(StopMusicFile(), 0);
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(EngineEnd(), 0);
